Loading a patch does more work per parameter than it needs to. Each known parameter is looked up by its id twice, gets a temporary `juce::Value` just to read what the tree holds, and has its value converted to the normalised range even when the result is not used. Instruments with many parameters pay this on every patch change, usually on the message thread. Make loads cheaper when the patch stores its parameters in largely the same order as the parameter tree's state. Resulting values, notifications, undo behaviour, lock handling and accepted number texts must stay as they are.

The cost of loading a patch that lies in this class sits in `setParameterFromPatch`, because it runs once for every stored parameter. `loadParameterData` walks the children of `parameter_data` and passes each `id` and `value` on, so any waste in the per-parameter step is multiplied by the size of the instrument. The product's own patch manager probably goes through the same function for its layers, so improving it from the inside helps there too.

The most expensive waste is the call to `tree.getParameterAsValue (id)`. By then the parameter has already been found through its id, and this call searches for the same id a second time. It then builds a `juce::Value` on the state's child, which means a heap-allocated value source that registers itself as a listener on that `ValueTree` and leaves again at the end of the function. For a parameter that already holds the right value, all of that serves to read one property.

The second waste is `parameterHoldsValue`. It calls `convertTo0to1` for every parameter, but its result only matters when `treeHoldsValue` is true. A parameter whose tree value differs goes straight to `stored.setValue (value)`, and the conversion is thrown away. With a skewed range that conversion is a power function. In the opposite case, where the tree holds the value and the parameter does not, the same conversion is computed twice.

A smaller waste is in `readStoredValue`. Every text is trimmed and tested for a leading plus sign before `std::from_chars` sees it, although a patch written by the program should hold the bare number. If I parse the text as it stands first, the ordinary case needs neither step, and only text that is not a bare number goes on to the trimming.

To get rid of the `Value`, I need the state's child for a parameter without a search. `getState` here copies the parameter tree's state, so a saved patch lists its parameters in the order of the state's children. If a load remembers where the last child was found, the next one is normally right behind it. One index access and one id comparison then replace the second lookup and the allocation.

I consider building a map from id to child at the start of each load and decide against it. Filling it needs an allocation per parameter, which is the very cost I want to remove, and keeping it between loads raises the question of when it goes stale. A remembered position has neither problem: the child is fetched from the live `tree.state` every time and its `id` is compared before it is used, so a wrong position can only lead to a miss.

The position has to cope with patches that lack some parameters, such as those saved before a parameter existed. I therefore look at up to 8 children from the expected position. Take a state whose children are attack, cutoff, drive and release, and a patch without drive. Attack is found at index 0 and cutoff at index 1. For release the walk looks at index 2, sees drive, and finds release at index 3. Today each of those three parameters costs a second lookup and a `Value`; with the walk none of them does.

If no child within that reach matches, the orders differ too much, and I stop guessing for that tree by setting the position to -1. For example, when a patch starts with the parameter at index 20, the indices 0 to 7 are compared once, and every later parameter of that walk goes through `getParameterAsValue` as it does now. Without this, a patch in a quite different order would pay for 8 useless comparisons on every parameter and could end up slower than before.

The position must belong to a load and not leak out of it. No member can be added without touching the header, and the file already keeps `settingFromPatchDepth` as a `thread_local`, so a small `thread_local` struct fits. `juce::ScopedValueSetter` starts a fresh walk in `loadParameterData`, around the `loadParameterData` call in `applyPatchTree`, and around `apply` in `applyAsReportedLoad`. It restores the previous walk afterwards, so a nested load does not disturb the outer one. The two outer places matter because `loadParameterData` is virtual and a product may loop over its parameters itself. A `setParameterValue` call outside any load finds no walk and takes the present route.

A product can also hand over several parameter trees in one load. The walk remembers the address of the tree it belongs to, only for comparison, and starts again at index 0 when another tree comes in. If an address were ever reused, the id comparison would still protect the result.

Writing must keep its effects. `Value::setValue` on a tree property ends in `ValueTree::setProperty` with the undo manager of the parameter tree, so setting `valueProperty` on the found child with `tree.undoManager` records the same undo step and reaches the same listeners. I only accept a child that has a `value` property, so some other node carrying an `id` is not mistaken for a parameter. One assumption remains to be checked: that the state never holds two such children with the same id, since the walk would take the first one it meets while the parameter may be attached to the other.

The order of decisions in `setParameterFromPatch` stays. An equal value in both tree and parameter is announced again before the lock is considered, a locked parameter or one that may not be restored returns next, and only then is anything written. The `settingFromPatch` guard is still set before any of this, which matters because the voice mode link asks `isSettingParameterFromPatch` to leave restored values alone. The normalised value is now computed once, and only when the tree holds the stored value.

For the number texts, "0.5" is read completely at the first attempt. The text " +0.5 " fails that attempt, is trimmed, loses its plus sign and then gives 0.5 as today. "0.5x" stops at the x both times and still gives no value, and an empty text fails because `std::from_chars` finds no number in it. "nan" may parse, but the finite check that follows still refuses it. The host state reader relies on the same function for its tempo, so these results must not move.

Tests should pin the behaviour on both routes, since the speed itself is hard to assert. Useful cases are a patch in state order, the same patch with one parameter missing in the middle, and the same patch reversed, all ending in identical parameter and tree values. A parameter changed elsewhere while its tree still holds the stored value should be set again, and a locked one should keep its value. Undoing a load should bring the old values back on either route, and `readStoredValue` should be checked with plain, padded, signed and damaged texts.

@@ -23,6 +23,70 @@
 const juce::Identifier idProperty { "id" };
 const juce::Identifier valueProperty { "value" };
 
+/** How far the load running on this thread has come through the state of a parameter tree. A patch's
+    parameters are a copy of such a state, so they mostly come in the order of its children: the
+    child of each is found right behind the last one, without a search by id. */
+struct StateWalk
+{
+    bool isLoading = false;                                   // outside a load no order is expected
+    const juce::AudioProcessorValueTreeState* tree = nullptr; // the tree walked; only ever compared
+    int nextChild = 0;                                        // where the next parameter is expected; -1 once the orders differ
+
+    static StateWalk atStart (const juce::AudioProcessorValueTreeState* treeToWalk = nullptr)
+    {
+        StateWalk walk;
+        walk.isLoading = true;
+        walk.tree = treeToWalk;
+        return walk;
+    }
+};
+
+thread_local StateWalk stateWalk;
+
+// Children looked at for the next parameter: a patch may lack some of those the state has.
+constexpr int maximumChildrenLookedAt = 8;
+
+/** The state's child that holds the parameter `id`, when it is where the running load expects it;
+    else an invalid tree (the parameter must then be looked up by its id). */
+juce::ValueTree findNextParameterState (const juce::AudioProcessorValueTreeState& tree, const juce::String& id)
+{
+    if (! stateWalk.isLoading)
+        return {};
+
+    if (stateWalk.tree != &tree)
+        stateWalk = StateWalk::atStart (&tree);
+
+    if (stateWalk.nextChild < 0)
+        return {};
+
+    const auto end = juce::jmin (stateWalk.nextChild + maximumChildrenLookedAt, tree.state.getNumChildren());
+
+    for (int i = stateWalk.nextChild; i < end; ++i)
+    {
+        auto child = tree.state.getChild (i);
+
+        if (child.hasProperty (valueProperty) && child.getProperty (idProperty).toString() == id)
+        {
+            stateWalk.nextChild = i + 1;
+            return child;
+        }
+    }
+
+    // Another order: looking ahead for every further parameter would only add to the cost.
+    stateWalk.nextChild = -1;
+    return {};
+}
+
+/** Reads a number that is the whole text: "0.5x" or a byte flipped into a digit's place is not 0.5. */
+bool parseWholeNumber (const juce::String& text, double& number)
+{
+    const auto* begin = text.toRawUTF8();
+    const auto* end = begin + text.getNumBytesAsUTF8();
+    const auto parsed = std::from_chars (begin, end, number);
+
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 juce::ValueTree readStoredBrowserProperties (const juce::File& propsFile)
 {
     // Only a regular file is opened: a FIFO in its place would block the construction.
@@ -513,6 +577,8 @@
     if (auto* undo = getUndoManager(); undo != nullptr && undo->isPerformingUndoRedo())
         return;
 
+    const juce::ScopedValueSetter<StateWalk> walk (stateWalk, StateWalk::atStart());
+
     for (const auto& child : parameterData)
         setParameterValue (child.getProperty (idProperty).toString(), child.getProperty (valueProperty));
 }
@@ -527,18 +593,19 @@
     }
     else if (stored.isString())
     {
-        // The whole text must be the number: "0.5x" or a byte flipped into a digit's place is not 0.5.
-        auto text = stored.toString().trim();
-
-        if (text.startsWithChar ('+'))
-            text = text.substring (1);
-
-        const auto* begin = text.toRawUTF8();
-        const auto* end = begin + text.getNumBytesAsUTF8();
-        const auto parsed = std::from_chars (begin, end, number);
-
-        if (text.isEmpty() || parsed.ec != std::errc() || parsed.ptr != end)
-            return std::nullopt;
+        const auto text = stored.toString();
+
+        // A saved patch holds the bare number; only other text is worth trimming.
+        if (! parseWholeNumber (text, number))
+        {
+            auto trimmed = text.trim();
+
+            if (trimmed.startsWithChar ('+'))
+                trimmed = trimmed.substring (1);
+
+            if (! parseWholeNumber (trimmed, number))
+                return std::nullopt;
+        }
     }
     else
     {
@@ -586,7 +653,12 @@
     if (undo == nullptr || ! undo->isPerformingUndoRedo())
     {
         auto parameterData = patch.getChildWithName (ids::parameterData);
-        loadParameterData (parameterData);
+
+        {
+            // Also for a product that sets the parameters in a loop of its own.
+            const juce::ScopedValueSetter<StateWalk> walk (stateWalk, StateWalk::atStart());
+            loadParameterData (parameterData);
+        }
 
         // Told before the load's end, so a listener that reports the end can say what was replaced.
         if (loadDepth == 1 && loadReport.hasProblems())
@@ -650,11 +722,21 @@
     }
 
     const juce::ScopedValueSetter<int> settingFromPatch (settingFromPatchDepth, settingFromPatchDepth + 1);
-    auto stored = tree.getParameterAsValue (id);
-    const bool treeHoldsValue = (double) stored.getValue() == (double) value;
-    const bool parameterHoldsValue = std::abs (parameter->getValue() - parameter->convertTo0to1 (value)) < 1.0e-6f;
-
-    if (treeHoldsValue && parameterHoldsValue)
+    auto state = findNextParameterState (tree, id);
+
+    // A Value costs a second lookup and an allocation: only made for a parameter found out of order.
+    std::optional<juce::Value> stored;
+
+    if (! state.isValid())
+        stored.emplace (tree.getParameterAsValue (id));
+
+    const juce::var heldByTree = stored ? stored->getValue() : state.getProperty (valueProperty);
+    const bool treeHoldsValue = (double) heldByTree == (double) value;
+
+    // Converted only where it is needed: a skewed range makes this a power function.
+    const auto normalised = treeHoldsValue ? parameter->convertTo0to1 (value) : 0.0f;
+
+    if (treeHoldsValue && std::abs (parameter->getValue() - normalised) < 1.0e-6f)
     {
         // Same value: tell the parameter's listeners and the host again, change nothing.
         parameter->sendValueChangedMessageToListeners (parameter->getValue());
@@ -668,9 +750,11 @@
     // A parameter set on another thread reaches its tree only later; the tree may still hold the
     // value the patch asks for while the parameter holds another.
     if (treeHoldsValue)
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+        parameter->setValueNotifyingHost (normalised);
+    else if (stored)
+        stored->setValue (value);
     else
-        stored.setValue (value);
+        state.setProperty (valueProperty, value, tree.undoManager);
 }
 
 void PatchManager::applyAsReportedLoad (const juce::String& patchName, const std::function<void()>& apply)
@@ -683,6 +767,7 @@
 
     {
         const juce::ScopedValueSetter<int> nested (loadDepth, loadDepth + 1);
+        const juce::ScopedValueSetter<StateWalk> walk (stateWalk, StateWalk::atStart());
         apply();
     }
 
